Pictures can be put on an open photo only through a command that already knows the file paths. Dragging picture files from a file manager onto the photo has no effect in the photo page, although that is the obvious gesture. Dropping local picture files on the shown photo should insert them the way the insert command does, and the dropped files must stay where they are on disk. Other files in the same drag are left out, and a drag without any usable picture is refused. The page also refuses while it is busy, has no photo, is already inserting, or has a modal dialog open.

The page already has what this feature needs at its far end. `InsertPictures` takes a list of paths, checks that there is a photo and that no insertion is running, and hands the list to `TPictureInsertion`, which decodes the files one after the other under a progress window. What is missing is a way for a drag to reach it. The constructor sets the card's border, transparency and quality, then connects the view and document signals, and neither place deals with drops. A Qt widget does not accept drops unless it is told to, so the card lets a drag pass by.

The card is the right target, not the whole page. The picture objects stand on the card, and the edit strip at the left or a notice above the photo would be odd places to drop a picture. The controls inside the card need no treatment of their own, because Qt looks upwards from the widget under the pointer until it finds one that accepts drops. A drag over the shown photo, or over a balloon that does not take drops itself, therefore ends up at the card.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, either in the card or in the page. The card is the control that shows photos everywhere in the suite, in album lists and in the player too, and it is described as never opening a file. Teaching it about dropped files would give that job to the wrong class. Overrides in `TPhotoForm` would need new declarations in the class, and they would also make the whole page the target. An event filter installed on this one card avoids both problems, so I put a small `TPictureDrop` class in an unnamed namespace next to the constructor that uses it.

`TPictureDrop` gets two callables: one says whether pictures can be inserted at this moment, the other starts the insertion. It needs no access to the page's protected members, because the lambdas are written in the constructor, where `FBusy` and `FDocument` can be used. It declares no signals or slots, so it does without `Q_OBJECT` and the source file needs no moc step of its own.

Which files count is decided in `DraggedPictures`. It goes through the URLs of the drag, takes only local ones, and keeps those that are existing files with an extension from `PhotoExtensions`, the list every file filter of the suite uses. I do not use `IsImageFile`, because it is documented to accept a name that holds a photo extension anywhere. That is too generous for a drop, where the user gets no filtered dialog and may well have selected a mixed group of files.

Take a drag that holds `Beach.JPG` and `Notes.txt`, offered by a file manager as copy or move. Today the card does not accept drops, so the page does nothing with it. With the filter, `DragEnter` builds a list with `Beach.JPG` alone, since its suffix becomes `.jpg` in lower case and `.txt` is no photo extension. The drag is accepted as a copy, and the drop calls `InsertPictures` with that single path. The picture then becomes an object centred on the card and is selected at the end, exactly as when the command inserts it.

A file called `Notes.jpg.txt` shows the difference between the two extension checks. `IsImageFile` would say yes to it, and the insertion would then have to report a file it cannot read. Here `QFileInfo::suffix` gives `txt`, the list stays empty, and the drag is refused before the user releases the button. A folder named `Album.jpg` fails the `isFile` test, and a picture dragged from a web page with only an `http` URL fails `isLocalFile`.

The drop action needs care. Some file managers propose a move by default, and when a target accepts a move, the source may delete its files afterwards. The insertion only reads the files, so agreeing to a move could lose the user's originals. `Answer` therefore sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose `possibleActions` do not include a copy at all.

The readiness test has four parts: the busy counter is 0, the document has a photo, no insertion is running, and no modal widget is up. The second and third repeat what `InsertPictures` checks itself, but they have to be known earlier here. If the answer came only at the drop, the user would see a copy cursor, release the button and get nothing. The busy test keeps pictures from arriving in the middle of a save, and the modal test covers questions that are open over the page. I prefer to test for the modal widget directly than to count on each platform holding drags back from a blocked window.

The file list is built once, in `DragEnter`, and kept until the drag leaves or drops. `DragMove` arrives many times a second, and asking the file system about each dragged file every time would be wasteful for a large selection. The readiness test is cheap, so it runs again on each move and at the drop. A page that becomes busy halfway through a drag then refuses it from that point on.

The drop handler does not start the insertion directly. The program the files come from usually waits until the drop event has been handled, while starting an insertion lays out the page and opens a progress window. A zero `QTimer::singleShot` lets the event return first. The timer has the page as its context object, so if the page is destroyed in between, the lambda does not run. Since the start comes slightly later, the condition at the top of `InsertPictures` still has the final word, and I say so in its comment.

I considered placing a dropped picture under the pointer. `TPictureInsertion` centres its pictures on the card and reports only a count when it ends, so the page would have to move the new objects afterwards. That would be a separate undoable step, and the first undo after a drop would make the picture jump to the centre instead of removing it. Keeping the same placement as the command is simpler and easier to predict.

Existing callers are not affected, because `InsertPictures` keeps its signature and its conditions. One thing still has to be checked: if the main window accepts dropped photos itself, probably to open them, a picture released over the photo will now be inserted instead, because the innermost accepting widget is asked first. For a refused drag the filter calls `ignore` on the event, and Qt then offers a refused `DragEnter` to the next parent that accepts drops, so such a handler would still get its chance when this page declines.

A test can send a `QDragEnterEvent` to the card with one picture URL and one text file, and expect it to be accepted with `Qt::CopyAction` although a move was offered as well. After a `QDropEvent` with the same data, `PicturesInserted` should arrive with 1 once the event loop has run. Further cases should expect a refusal for a drag of text files alone, for one that offers only a move, for a page without a photo, and for a page between `BeginBusy` and `EndBusy`. Each drop in a test has to follow its own enter event, because the filter takes the file list from there.

@@ -4,7 +4,7 @@
  * on the shown scale, so the layout is brought up to date before that scale is read. Saving goes
  * from the choice of a name to the document's write, and the page takes over the new name only
  * when the write succeeded; closing uses the same path. A shared counter holds the busy state over
- * nested steps.
+ * nested steps. Picture files dropped on the card are inserted as the insert command does it.
  */
 #include "editor/PhotoForm.h"
 
@@ -28,10 +28,101 @@
 #include "photoview/PhotoView.h"
 #include "photoview/PictureInsertion.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The files of a drag that can become picture objects: existing local files with one of the
+// suite's photo extensions, in the order the drag names them.
+QStringList DraggedPictures(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // Only the last extension counts: Notes.jpg.txt is no picture.
+        const QString extension = '.' + file.suffix().toLower();
+        if (file.isFile() && PhotoExtensions().contains(extension))
+            paths << file.filePath();
+    }
+    return paths;
+}
+
+// Installed as event filter on a widget that accepts drops: takes the picture files dropped
+// there. The card itself stays a control that opens no files.
+class TPictureDrop : public QObject {
+public:
+    TPictureDrop(std::function<bool()> canInsert, std::function<void(const QStringList&)> insert, QObject* parent)
+        : QObject(parent)
+        , FCanInsert(std::move(canInsert))
+        , FInsert(std::move(insert))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked up once per drag; moves come too often for that.
+            auto* drag = static_cast<QDropEvent*>(event);
+            FPaths = DraggedPictures(drag->mimeData());
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            FPaths.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = Answer(static_cast<QDropEvent*>(event));
+            const QStringList paths = FPaths;
+            FPaths.clear();
+            if (taken)
+                FInsert(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag as a copy or refuses it. A move is never agreed to: the program the
+    // files come from could delete them afterwards.
+    bool Answer(QDropEvent* drop) const
+    {
+        if (FPaths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !FCanInsert()) {
+            drop->ignore();
+            return false;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    std::function<bool()> FCanInsert;
+    std::function<void(const QStringList&)> FInsert;
+    QStringList FPaths; // the usable files of the drag over the widget
+};
+
+} // namespace
 
 TPhotoForm::TPhotoForm(QWidget* parent)
     : TDocumentForm(parent)
@@ -44,6 +135,7 @@
     FImageCard->SetBorderSize(0);
     FImageCard->SetTransparant(false);
     FImageCard->SetHighQuality(true);
+    FImageCard->setAcceptDrops(true);
     // A damaged photo's notice stands above the photo.
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
@@ -80,6 +172,16 @@
     connect(FView, &TPhotoView::SelectionChanged, this, &TPhotoForm::StateChanged);
     connect(FView, &TPhotoView::FrameColorChanged, this, &TPhotoForm::StateChanged);
     connect(FDocument, &TPhotoDocument::ModifiedChanged, this, &TPhotoForm::StateChanged);
+    // Asked during the drag, so the pointer shows before the drop whether it will be taken.
+    const auto canInsert = [this] {
+        return FBusy == 0 && FDocument->HasPhoto() && !InsertingPictures() && !QApplication::activeModalWidget();
+    };
+    // The program the files come from waits for the drop event to return, so the insertion
+    // starts from the event loop; the timer does not fire once the page is gone.
+    const auto insert = [this](const QStringList& paths) {
+        QTimer::singleShot(0, this, [this, paths] { InsertPictures(paths); });
+    };
+    FImageCard->installEventFilter(new TPictureDrop(canInsert, insert, this));
     SetCaption(AppName);
     ApplyFormStyle(this);
     FClosed = false;
@@ -170,6 +272,8 @@
 }
 
 // FInsertion holds a single insertion, so a second request is refused while the first is running.
+// A drop on the card has asked for the photo and a running insertion before, but it gets here a
+// little later, so the test below decides for it too.
 bool TPhotoForm::InsertPictures(const QStringList& paths)
 {
     if (!FDocument->HasPhoto() || paths.isEmpty() || InsertingPictures())
